The killed-run test for TICK only interrupts a run that starts from fresh arrivals, and then lets the next run finish undisturbed. A run that picks up after a kill can be killed as well, and no file may be lost then either, so please cover a few cases of two kills in a row, followed by a run that completes. The test should also stop accepting an interrupted run that ended in some other way, for instance with an error of its own. Today such a run passes as a killed one and proves nothing.

The test goes through five kill times, from 0.02 to 0.4 seconds. For each one it kills a single TICK run, checks the files and clears the busy flags. Then it calls node.Run({"TICK"}), which must exit with 0, and checks that the files are in areas/test. The run that has to cope with half-finished work is therefore never interrupted itself, although it is an ordinary TICK run and can be killed like the first one.

That second run is the more interesting one to kill. It starts from a mixed state: some files are probably stored already, some still wait in the inbound, and some may be in both places. The present kill times say nothing about what happens if the program dies while it sorts that out.

There is a second weakness in how the killed run is judged. The only condition is ASSERT_NE(killed.exitCode, -1), and -1 is what RunProgram returns when the program could not be run at all. Suppose timeout fails by itself and exits with 125. Then 125 differs from -1, the arrivals lie untouched in the inbound, inInbound is true for each of them, and the following run does all the work. The test passes without any run having been killed. A TICK run that stops early with exit code 1 slips through the same way, provided the next run succeeds.

I want the accepted exit codes to be spelled out. 0 means that the run ended before its time was up, which the 0.4 second case usually does. 137 is 128 plus signal 9, the form RunProgram uses for a program killed by a signal, and also the form timeout uses when it has sent KILL. 124 is timeout's general code for running out of time, and I accept it because some implementations may report it here. With that, 125 and 1 fail at once, and the message carries the exit code and the standard error output.

For the second kill I extend the table of kill times instead of writing a separate test. Each entry becomes a pair: the time for the first run and the time for the run after it, with nullptr when the next run is left alone. The five existing times keep nullptr, so the single-kill cases remain. Three pairs come on top: 0.05 then 0.02, 0.05 then 0.05, and 0.1 then 0.05. A separate test would have to repeat the arrivals and the final checks. Always killing twice would lose the case where the very next run finishes the work.

Starting and killing the run now happens twice, and so does clearing the busy flags, so both become small functions: KillRun and ClearBusyFlags. KillRun contains a fatal assertion, and in GoogleTest such an assertion only returns from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. The comparison of a file with its expected contents is also needed in several places, and it becomes HoldsWhole.

The flags have to be cleared between the two killed runs as well as before the last one. Otherwise a flag left by the first kill could keep the second run from the flow file of that node, and the case would exercise less than it seems to. The comment about the sysop or the mailer clearing them applies to both places, so it moves to ClearBusyFlags.

After the second kill I check one thing per file: it is whole in the inbound or whole in areas/test. Take F7.ZIP, stored by the first run and cut off by the second while its leftover arrival is being dealt with. The copy in areas/test satisfies the check, whatever has happened in the inbound. If the area held only part of the file and the inbound no longer had it, both HoldsWhole calls would return false, and the message would name F7.ZIP.

I deliberately do not repeat the control file check after the second kill. The first loop requires the matching TIC file whenever a data file is in the inbound. In the second run, however, the arrival may be a duplicate that is being put aside for the sysop, and I have not established in which order its two files move in that case.

The same doubt affects the last check, which allows only names ending in .BAD or .ZIP in the inbound. If the second kill falls between moving a duplicate's data file and moving its control file, a .TIC file probably stays behind, and the final run may leave it there. For an entry with two kills I therefore allow .TIC as well. For a single kill the condition stays as strict as it is: T7.TIC in the inbound still fails the test there. The contents of areas/test are compared for all 60 files either way, so a leftover control file cannot hide a lost data file.

The trace text has to name both times, since otherwise a failure at 0.05 could belong to three different entries. It reads "killed after 0.05 s, the next run after 0.02 s" for the first pair, and keeps its present form for a single kill. The cost is three more rounds, each with two short killed runs and one full run, which seems acceptable for this test.

@@ -15,11 +15,40 @@
 std::string Name(int n) { return "F" + std::to_string(n) + ".ZIP"; }
 std::string TicName(int n) { return "T" + std::to_string(n) + ".TIC"; }
 
+bool HoldsWhole(const TickNode& node, const std::string& name, const std::string& data) {
+  return node.dir().Exists(name) && node.dir().Read(name) == data;
+}
+
+// Starts a TICK run and kills it after killAfter seconds, unless it has ended
+// by then (exit code 0). 124 and 137 (128 + SIGKILL) report that the time ran
+// out; any other code means that no run was put to the test.
+void KillRun(const TickNode& node, const std::string& killAfter) {
+  const ProcessResult killed =
+      RunProgram({"timeout", "-s", "KILL", killAfter, BinaryPath("quarvelt"),
+                  "-C" + node.Path("quarvelt.cfg"), "TICK"},
+                 node.dir().path(), {"TZ=UTC"}, 30);
+  ASSERT_TRUE(killed.exitCode == 0 || killed.exitCode == 124 || killed.exitCode == 137)
+      << "exit code " << killed.exitCode << "\n" << killed.err;
+}
+
+// A run killed while it appended to a flow file leaves that node's busy
+// flag behind; the sysop (or the mailer's stale-flag rule) clears it.
+void ClearBusyFlags(const TickNode& node) {
+  for (const std::string& name : node.dir().List("out/outbound"))
+    if (name.ends_with(".bsy")) std::filesystem::remove(node.Path("out/outbound/" + name));
+}
+
 TEST(TickKilled, KilledRunLosesNoFile) {
-  // Kill times in seconds; the first ones hit the run early, the last one
-  // usually lets it end.
-  for (const char* killAfter : {"0.02", "0.05", "0.1", "0.2", "0.4"}) {
-    SCOPED_TRACE(std::string("killed after ") + killAfter + " s");
+  // Kill times in seconds of a run and, unless null, of the run after it.
+  // The shortest ones hit a run early, the longest one usually lets it end.
+  const std::pair<const char*, const char*> killTimes[] = {
+      {"0.02", nullptr}, {"0.05", nullptr}, {"0.1", nullptr},  {"0.2", nullptr},
+      {"0.4", nullptr},  {"0.05", "0.02"},  {"0.05", "0.05"}, {"0.1", "0.05"}};
+  for (const auto& [killAfter, killNextAfter] : killTimes) {
+    std::string trace = std::string("killed after ") + killAfter + " s";
+    if (killNextAfter != nullptr)
+      trace += std::string(", the next run after ") + killNextAfter + " s";
+    SCOPED_TRACE(trace);
     TickNode node;
     node.Configure();
     std::vector<std::string> data;
@@ -28,16 +57,11 @@
       node.Arrive(Name(n), data[n]);
       node.ArriveTic(TicName(n), node.UplinkTic(Name(n), data[n]));
     }
-    const ProcessResult killed =
-        RunProgram({"timeout", "-s", "KILL", killAfter, BinaryPath("quarvelt"),
-                    "-C" + node.Path("quarvelt.cfg"), "TICK"},
-                   node.dir().path(), {"TZ=UTC"}, 30);
-    ASSERT_NE(killed.exitCode, -1);
+    ASSERT_NO_FATAL_FAILURE(KillRun(node, killAfter));
 
     for (int n = 0; n < kFiles; ++n) {
       const bool inInbound = node.dir().Exists("in/" + Name(n));
-      const bool stored = node.dir().Exists("areas/test/" + Name(n)) &&
-                          node.dir().Read("areas/test/" + Name(n)) == data[n];
+      const bool stored = HoldsWhole(node, "areas/test/" + Name(n), data[n]);
       EXPECT_TRUE(inInbound || stored) << Name(n) << " is lost";
       if (inInbound) {
         EXPECT_EQ(node.dir().Read("in/" + Name(n)), data[n]);
@@ -46,19 +70,27 @@
       }
     }
 
-    // A run killed while it appended to a flow file leaves that node's busy
-    // flag behind; the sysop (or the mailer's stale-flag rule) clears it.
-    for (const std::string& name : node.dir().List("out/outbound"))
-      if (name.ends_with(".bsy")) std::filesystem::remove(node.Path("out/outbound/" + name));
+    ClearBusyFlags(node);
+    if (killNextAfter != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(KillRun(node, killNextAfter));
+      for (int n = 0; n < kFiles; ++n)
+        EXPECT_TRUE(HoldsWhole(node, "in/" + Name(n), data[n]) ||
+                    HoldsWhole(node, "areas/test/" + Name(n), data[n]))
+            << Name(n) << " is lost after the second kill";
+      ClearBusyFlags(node);
+    }
     ASSERT_EQ(node.Run({"TICK"}).exitCode, 0);
     for (int n = 0; n < kFiles; ++n) {
       ASSERT_TRUE(node.dir().Exists("areas/test/" + Name(n))) << Name(n);
       EXPECT_EQ(node.dir().Read("areas/test/" + Name(n)), data[n]);
     }
     // What the killed run had stored and recorded but not yet removed from
-    // the inbound comes again as a duplicate, kept for the sysop.
+    // the inbound comes again as a duplicate, kept for the sysop. A second
+    // kill can interrupt that and leave the control file alone.
     for (const std::string& name : node.Inbound())
-      EXPECT_TRUE(name.ends_with(".BAD") || name.ends_with(".ZIP")) << name;
+      EXPECT_TRUE(name.ends_with(".BAD") || name.ends_with(".ZIP") ||
+                  (killNextAfter != nullptr && name.ends_with(".TIC")))
+          << name;
   }
 }
 
